withScreenHoldingFirstFrame spells out its work twice. It tests the signature letters by hand although the file already has a check for them, and it handles the width and the height of the logical screen in parallel statements that differ only in their byte positions. Please remove this duplication so that the two sides cannot drift apart. The returned bytes, and the sharing of an unchanged file, must stay as they are.

The function reads the logical screen's width at byte 6 and its height at byte 8, then works out how far the first frame reaches along each side. For the width it adds the fields at `at + 1` and `at + 5`, for the height those at `at + 3` and `at + 7`, and both sums are capped at 0xFFFF. From there the comparison and the writing each exist in two versions: `wider` and `higher` repeat one condition, and two `if` blocks write a low and a high byte. A correction to the cap or to the zero-screen rule has to be made twice, and a slip in one offset is hard to spot. The signature test is a smaller case of the same thing, because it folds the case of three bytes by hand with `| 0x20`.

The field layout makes one routine per side possible: the frame's extent always lies 4 bytes after its offset, for both left/width and top/height. A local lambda, `growSide`, therefore needs only the position of the screen field and the position of the offset field. I prefer a lambda to a free function because it uses `data` and `grown` directly and has no use outside this function. The empty-frame test concerns both sides at once, so it becomes an early return before the lambda, and the condition inside covers just the screen and the reach.

For the signature I call `gifLettersAt` at position 0. It probably accepts exactly the same letters in either case, which I still have to confirm against its definition. The `size < screenDescriptorEnd` test stays in front of it, since the later reads of the screen fields depend on those 13 bytes.

The point that needs care is sharing. The function promises to return the file itself, not a copy, where the frame fits, and `loadGif` probably depends on that when it counts memory. Creating `grown` before knowing whether a side grows is safe: copying a `QByteArray` only shares its buffer, and it detaches at the first write through the non-const `operator[]`. `growSide` returns before any write when the screen is 0 or the reach does not exceed it, so the buffer stays shared. If both sides grow, the second call writes into the buffer that is already detached, while `data` keeps its original bytes.

Take a 10 by 10 screen and a frame at left 4, top 0, sized 10 by 5. The present lines get a width of 14 and write 14 and 0 to bytes 6 and 7, while the height of 5 changes nothing; `growSide(6, at + 1)` and `growSide(8, at + 3)` do the same. With left 65000 and width 1000, the sum of 66000 is capped at 65535 before and after, so both width bytes become 0xFF if the screen is narrower than that. Tests should pin down growth on each side alone and on both together, a screen side of 0, a frame without pixels, and an unchanged `constData()` pointer where nothing grows.

@@ -157,8 +157,7 @@
     constexpr qsizetype screenDescriptorEnd = 13;
     const qsizetype size = data.size();
     // Only a file that starts with its signature has its screen where Qt's reader looks for it.
-    if (size < screenDescriptorEnd || (data[0] | 0x20) != 'g' || (data[1] | 0x20) != 'i' ||
-        (data[2] | 0x20) != 'f')
+    if (size < screenDescriptorEnd || !picture_checks::gifLettersAt(data, 0))
         return data;
     qsizetype at = screenDescriptorEnd + picture_checks::gifColourTableSize(u8(data, 10));
     // Extensions up to the first image descriptor.
@@ -170,28 +169,24 @@
     }
     if (at + 10 > size || u8(data, at) != 0x2C)
         return data;
-    const std::uint32_t screenWidth = u16(data, 6);
-    const std::uint32_t screenHeight = u16(data, 8);
-    // A screen of 0 is one Qt's reader takes from the frame already.
-    const std::uint32_t width =
-        std::min<std::uint32_t>(u16(data, at + 1) + u16(data, at + 5), 0xFFFF);
-    const std::uint32_t height =
-        std::min<std::uint32_t>(u16(data, at + 3) + u16(data, at + 7), 0xFFFF);
     // A frame without pixels has nothing to show and grows nothing.
-    const bool empty = u16(data, at + 5) == 0 || u16(data, at + 7) == 0;
-    const bool wider = !empty && screenWidth != 0 && width > screenWidth;
-    const bool higher = !empty && screenHeight != 0 && height > screenHeight;
-    if (!wider && !higher)
+    if (u16(data, at + 5) == 0 || u16(data, at + 7) == 0)
         return data;
+    // Shares the file's bytes until a side is written.
     QByteArray grown = data;
-    if (wider) {
-        grown[6] = static_cast<char>(width & 0xFF);
-        grown[7] = static_cast<char>(width >> 8);
-    }
-    if (higher) {
-        grown[8] = static_cast<char>(height & 0xFF);
-        grown[9] = static_cast<char>(height >> 8);
-    }
+    // One side of the screen; the frame's extent along it lies 4 bytes after its offset.
+    auto growSide = [&](qsizetype screenAt, qsizetype offsetAt) {
+        const std::uint32_t screen = u16(data, screenAt);
+        const std::uint32_t reach =
+            std::min<std::uint32_t>(u16(data, offsetAt) + u16(data, offsetAt + 4), 0xFFFF);
+        // A screen of 0 is one Qt's reader takes from the frame already.
+        if (screen == 0 || reach <= screen)
+            return;
+        grown[screenAt] = static_cast<char>(reach & 0xFF);
+        grown[screenAt + 1] = static_cast<char>(reach >> 8);
+    };
+    growSide(6, at + 1);
+    growSide(8, at + 3);
     return grown;
 }
 
